When the payload scan fuzzer finds an input that breaks one of its properties, it aborts without a word. All its checks end in the same silent abort, so whoever triages the crash must work out from a stack trace which property failed, and several conditions often share one check. We want every failed check to write one line to stderr that says what went wrong before the abort. Where a particular token or run is at fault, the line should also give its position in the list, its character range and its kind. What is checked must stay the same.

Check takes a single bool and calls std::abort when it is false. Nothing is written first, so the only output about the failure is whatever the fuzzing runtime prints for an abort. The harness verifies a long list of different properties, and all of them end at the same std::abort call. The cause of the problem is therefore the signature of Check: it receives the result of a comparison and no information about what was compared.

A stack trace with line numbers helps only partly, because several checks join conditions with &&. The keyword check is the clearest case. It tests the kind, that the token is not empty, that it ends inside the text, and that it starts no earlier than the previous keyword ends, all in one expression. Even with the exact line, one cannot tell which part was false. The loops add a second gap, because the index of the offending token is lost unless a debugger is attached.

I give Check a second parameter, a short description of the failure, which it prints to stderr before aborting. For checks on one element I add CheckEntry, which also prints the element's index, its characters as a half-open range and the numeric value of its kind. The PayloadKind enumerators have explicit values in the header, so a printed number can be looked up there directly. A table of kind names inside the fuzzer would be a second list to maintain whenever a kind is added, so I leave it out.

The obvious alternative is a macro that prints the condition's source text, or std::source_location as a default argument. Either would touch fewer call sites, but both report only where the check stands. They would not give the token's values, and a joined condition would still be reported as a whole. Descriptions written by hand cost a little more typing, but they read well in a crash log. They are plain string literals passed as const char*, so a check that passes does no formatting and no allocation. That matters in code that runs for every fuzzed input.

Tokens and runs are different types: PayloadToken stores an end, while PayloadRun stores a length. I do not want two output formats, so the CheckEntry overload for runs converts the run to a token with start + length as its end and forwards it. Every range in the output then reads the same way.

Take the three-character text "<b>" as an example. From the header I expect an opener [0, 1), the name and the body both at [1, 2), and a closer [2, 3). Suppose a faulty scan starts the closer at 1 instead of 2. The comparison t.start == covered is then 1 == 2, and today the process simply aborts. With the new lines it first prints "payload scan: markup token leaves a gap or overlap: entry 3, [1, 3), kind 5", where 5 is TagCloser. If the scan drops the closer altogether, covered is 2 while size is 3. The output is then "payload scan: markup stops short of the end of the text", which is clearly a different fault from names left without a tag body.

Splitting the joined conditions must not change what is accepted. A && B becomes a check of A followed by a check of B, so an input passes exactly when it passed before. I split where the parts are different faults: the keyword's kind, range and order, the leftover names against the covered length, the start and the length of a run in the final look, and the two conditions on the shown text. I keep "empty or outside the text" as one check, because the printed range already shows which of the two it is.

The section that compares runs with tokens needs some care with the index. When runs holds too few elements, there is no run to print, so I print the markup token or keyword that has none, together with next, which is the position where its run should have been. After the read, next has already been incremented, so the mismatch checks must report next - 1. The message for a mismatch shows the run but not the token it was compared with. The crashing input still reproduces that side, so I accept this to keep a single output format.

Two range-based loops, over keywords and over runs, have no index today. I turn them into index loops so that they can report one, and they visit the same elements in the same order. The keyword comparison in the runs section still looks only at the start and the length, as it does now. Changing what is verified does not belong to a change about reporting.

The only new include is cstdio, for std::fprintf and stderr. I use stderr because it is not fully buffered by default, whereas text waiting in a buffered stdout could be lost when std::abort ends the process. No separate test is needed, since the harness is itself the test and any input that passes now must still pass without printing anything. To check the output by hand, one can temporarily invert a condition and confirm that its line appears before the abort.

@@ -2,6 +2,7 @@
 // markup tokens cover the text exactly once in order (names inside the tag body that follows them), the runs
 // are the coloured tokens backwards followed by the keywords, and the flattened look covers the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,9 +12,25 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts when `ok` is false, after one line on stderr that says what is wrong.
+void Check(bool ok, const char* failure) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "payload scan: %s\n", failure);
+    std::abort();
+}
+
+// The same for one entry of a list: the line also gives its index, its characters [start, end) and its kind.
+void CheckEntry(bool ok, const char* failure, size_t index, const PayloadToken& t) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "payload scan: %s: entry %zu, [%zu, %zu), kind %d\n", failure, index, t.start, t.end,
+                 static_cast<int>(t.kind));
+    std::abort();
+}
+
+void CheckEntry(bool ok, const char* failure, size_t index, const PayloadRun& r) {
+    CheckEntry(ok, failure, index, PayloadToken{r.start, r.start + r.length, r.kind});
 }
 
 bool IsName(PayloadKind kind) {
@@ -32,28 +49,35 @@
     size_t pendingNames = 0;
     for (size_t i = 0; i < markup.size(); ++i) {
         const PayloadToken& t = markup[i];
-        Check(t.start < t.end && t.end <= size);
-        Check(t.kind != PayloadKind::Text && t.kind != PayloadKind::Keyword);
+        CheckEntry(t.start < t.end && t.end <= size, "markup token empty or outside the text", i, t);
+        CheckEntry(t.kind != PayloadKind::Text && t.kind != PayloadKind::Keyword,
+                   "markup token of a kind that markup never has", i, t);
         if (IsName(t.kind)) {
             ++pendingNames;
             continue;
         }
         // The names just before a tag body lie inside it, in order.
         for (size_t n = i - pendingNames; n < i; ++n) {
-            Check(t.kind == PayloadKind::TagBody);
-            Check(markup[n].start >= t.start && markup[n].end <= t.end);
-            Check(n == i - pendingNames || markup[n].start >= markup[n - 1].end);
+            CheckEntry(t.kind == PayloadKind::TagBody, "names followed by something else than a tag body", i, t);
+            CheckEntry(markup[n].start >= t.start && markup[n].end <= t.end, "name outside its tag body", n,
+                       markup[n]);
+            CheckEntry(n == i - pendingNames || markup[n].start >= markup[n - 1].end,
+                       "name overlaps or precedes the one before it", n, markup[n]);
         }
         pendingNames = 0;
-        Check(t.start == covered);
+        CheckEntry(t.start == covered, "markup token leaves a gap or overlap", i, t);
         covered = t.end;
     }
-    Check(pendingNames == 0 && covered == size);
+    Check(pendingNames == 0, "markup ends with names and no tag body");
+    Check(covered == size, "markup stops short of the end of the text");
 
     const std::vector<PayloadToken> keywords = ScanHttpKeywords(text);
     size_t after = 0;
-    for (const PayloadToken& k : keywords) {
-        Check(k.kind == PayloadKind::Keyword && k.start < k.end && k.end <= size && k.start >= after);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const PayloadToken& k = keywords[i];
+        CheckEntry(k.kind == PayloadKind::Keyword, "keyword of another kind", i, k);
+        CheckEntry(k.start < k.end && k.end <= size, "keyword empty or outside the text", i, k);
+        CheckEntry(k.start >= after, "keyword overlaps or precedes the one before it", i, k);
         after = k.end;
     }
 
@@ -62,31 +86,35 @@
     for (auto it = markup.rbegin(); it != markup.rend(); ++it) {
         if (!HasOwnFormat(it->kind))
             continue;
-        Check(next < runs.size());
+        CheckEntry(next < runs.size(), "missing run for a markup token", next, *it);
         const PayloadRun& r = runs[next++];
-        Check(r.start == it->start && r.length == it->end - it->start && r.kind == it->kind);
+        CheckEntry(r.start == it->start && r.length == it->end - it->start && r.kind == it->kind,
+                   "run differs from its markup token", next - 1, r);
     }
     for (const PayloadToken& k : keywords) {
-        Check(next < runs.size());
+        CheckEntry(next < runs.size(), "missing run for a keyword", next, k);
         const PayloadRun& r = runs[next++];
-        Check(r.start == k.start && r.length == k.end - k.start);
+        CheckEntry(r.start == k.start && r.length == k.end - k.start, "run differs from its keyword", next - 1, r);
     }
-    Check(next == runs.size());
-    for (const PayloadRun& r : runs)
-        Check(r.length > 0 && r.start + r.length <= size);
+    Check(next == runs.size(), "more runs than coloured tokens and keywords");
+    for (size_t i = 0; i < runs.size(); ++i)
+        CheckEntry(runs[i].length > 0 && runs[i].start + runs[i].length <= size, "run empty or outside the text", i,
+                   runs[i]);
 
     // The final look covers the text once, in order, with no two neighbours alike.
     const std::vector<PayloadRun> look = FlattenRuns(size, runs);
     size_t at = 0;
     for (size_t i = 0; i < look.size(); ++i) {
-        Check(look[i].start == at && look[i].length > 0);
-        Check(i == 0 || look[i].kind != look[i - 1].kind);
+        CheckEntry(look[i].start == at, "final look leaves a gap or overlap", i, look[i]);
+        CheckEntry(look[i].length > 0, "empty run in the final look", i, look[i]);
+        CheckEntry(i == 0 || look[i].kind != look[i - 1].kind, "two neighbours alike in the final look", i, look[i]);
         at += look[i].length;
     }
-    Check(at == size);
+    Check(at == size, "final look does not end where the text ends");
 
     // The shown text has one '\n' per line break and no CR left.
     const std::string shown = ShownPayloadText(text);
-    Check(shown.size() <= size && shown.find('\r') == std::string::npos);
+    Check(shown.size() <= size, "shown text longer than the payload");
+    Check(shown.find('\r') == std::string::npos, "shown text still has a CR");
     return 0;
 }
